When an unexpected error interrupts Step 2 after files have been written, or the closing notice itself cannot be shown, the user gets a "Step 2 failed." message that lists no files, although the table or geoset may already lie beside the picture. That message should name the files that were written and any failure already recorded. The code that reports failures is also repeated, with the dialog's setup and its error handling filling most of `run`. Please bring the failure messages together. A cancel must stay silent, and the existing message texts must stay the same.

`run` currently does two jobs in one body. It sets up and shows the open-file dialog, and it catches whatever goes wrong, both in the dialog and in `writeFiles`. Three catch blocks build a report by hand from one stage and one reason and pass it to `services_.messages.information`. `writeFiles` adds a fourth call, which passes its real `report`. Three of the four messages are therefore built without knowing what the step has written.

For the two dialog messages this is harmless, because nothing has been written when the dialog fails. For the third it is wrong. `writeFiles` keeps its `Step2Report` as a local variable and catches only `Failure`. Any other `std::exception` unwinds through it, destroys the report and reaches the last catch in `run`. That catch passes `message` a report whose `written` list is empty, and `message` reports an empty list as no file having been written.

There are two ways to get there with files on disk. `writeOutputs` fills `report` as it goes, so a plain exception late in its work loses the entries it has already made. The second way is the closing notice: `notice(report, form_.folderPrefix)` and `services_.notices.notice` both run after the try block of `writeFiles` has ended. If either throws, the writing has succeeded completely, and yet the user is told that Step 2 failed and wrote nothing. That contradicts the class's own promise that a failure message says which files were written.

As an example, suppose `report.written` holds a table and a geoset, `report.failures` is empty, and the notice service throws an exception whose text is "no tray". Under the present lines the exception leaves `writeFiles`, and `run` shows a message built from `{{}, {{"Step 2 failed.", "no tray"}}, {}}`. Both paths are gone. Under the new lines the exception is caught while `report` is still alive, so the message is built from the same two written paths plus one failure with stage "Step 2 failed." and reason "no tray".

The fix belongs in `writeFiles`, because that is where the report lives. I add a second handler for `std::exception` beside the one for `Failure`, and it records the error under the same "Step 2 failed." text. I also move the notice inside the try block, directly after `writeOutputs`, and return once it has been shown. Apart from a declined shape check, which still leaves at once, everything that does not return this way reaches the single message at the end, and by then `report.failures` has at least one entry: either `writeOutputs` recorded it, or one of the two handlers did.

I considered passing a report from `run` into `writeFiles`, so that the outer catch could read it. That would change a member function declared in the header, and `run` would then have to know about a report that it otherwise has no use for. Catching the error where the data already exists is smaller and leaves the class declaration alone. Another option is to wrap the notice in `attempt`, but that covers only the notice and not a plain exception from `writeOutputs`.

An error that follows an earlier recorded failure also comes out better. Suppose `writeOutputs` has recorded one failure and then throws a plain exception. Today only the second error is told. With the new handler the report holds both, in the order in which they happened, and any remark already set is kept too. The `Failure` handler does what it does now: it appends the failure and leaves `written` alone.

For the messages themselves I add a small helper, `tell`, which takes the message box service and a `Step2Report`, and shows `message(report)` under `kTitle`. All the failure paths go through it. The text "Step 2 failed." is now needed in both `run` and `writeFiles`, so it becomes one constant, `kStepFailed`. The wording does not change, and neither does the title.

The dialog moves into a file-local function, `pickPicture`, which takes the `CommonDialog` and the `FileChooser`. It sets the same title, `CancelError`, empty `FileName`, filter and `FilterIndex` as today, then calls `ShowOpen`. It returns true when a picture was picked and false after a cancel, and it throws a `Failure` for any other error. `run` then reads as pick, write, and tell what went wrong. A free function is enough here, because the dialog needs nothing else from the command.

The cancel is the case to be careful with. A `RuntimeError` with number 32755, `DialogCancelled`, ends `run` without a message today. In the new lines `pickPicture` returns false for that number, and `run` returns at once, so there is still no message. A `RuntimeError` with number 440 and description "busy" gives the stage "The open-file dialog failed." with reason "busy" both before and after. I do not use `attempt` for the dialog, since it would treat the cancel as a failure unless the cancel were caught inside the stage first.

`run` keeps its own `std::exception` handler as a last resort. It matters when building or showing the final message throws inside `writeFiles`, which happens outside the inner try block. At that point the full account has just failed to reach the user, so a short "Step 2 failed." without the file list is all that handler can offer. One small side effect is that the dialog's setup now runs inside the try block as well, so an exception while assigning its strings would be told instead of leaving `run`.

Two comments have to follow the code. The description at the top says that each stage runs through `attempt`, which is not true of the dialog, and it should say how failures and success end. The comment in `run` says that its catch sees errors raised while the message or the notice is built. The notice is now handled inside `writeFiles`, so the comment should speak only of the dialog and of the message.

A test should use a notice service that throws after a successful write, and check that exactly one message appears, that it contains "Step 2 failed." and the reason, and that it names the files written. A second test can make a dependency of `writeOutputs` throw a plain exception after the table is saved, though I still have to check which call lets such an exception through. The cancel, a failing dialog and an ordinary successful run should also be pinned: no message for the cancel, one message for the dialog, and one notice with no message for the success.

@@ -1,9 +1,9 @@
 /*
  * Runs Step 2 from Command2's click. It checks Step 1's full-screen flag and asks for a JPG
  * through the form's common dialog. Then writeFiles probes the picture, names the outputs after
- * its path and hands the writing to writeOutputs. Each stage runs through attempt, so any error
- * becomes one Failure in a Step2Report. The report ends in a single message box or a single
- * notice.
+ * its path and hands the writing to writeOutputs. An error on the way, the dialog's included,
+ * becomes a Failure in a Step2Report, which ends in a single message box that also lists the files
+ * already written. A step that writes without failure ends in a single notice.
  */
 #include "Step2Command.h"
 
@@ -22,6 +22,37 @@
 namespace {
 
 constexpr const char* kTitle = "Kartovex";
+// What failed when an error comes from no stage that has a text of its own.
+constexpr const char* kStepFailed = "Step 2 failed.";
+
+// Shows the one message that ends a step with failures.
+void tell(MessageBoxService& messages, const Step2Report& report) {
+    messages.information(message(report), kTitle);
+}
+
+// Asks for the JPG and leaves its path in the dialog's FileName. Returns false after a cancel;
+// any other error is thrown as a Failure.
+bool pickPicture(CommonDialog& dialog, FileChooser& chooser) {
+    constexpr const char* dialogFailed = "The open-file dialog failed.";
+    dialog.DialogTitle = "From JPG TO TAB and GST";
+    // With CancelError set, a cancel comes back as RuntimeError DialogCancelled, which the first
+    // catch tells apart from a dialog that failed.
+    dialog.CancelError = true;
+    // Cleared so the dialog opens without the last pick; FileName is also what writeFiles reads
+    // afterwards.
+    dialog.FileName = "";
+    dialog.Filter = "JPG(*.jpg)|*.jpg";
+    dialog.FilterIndex = 2;
+    try {
+        dialog.ShowOpen(chooser);
+        return true;
+    } catch (const RuntimeError& e) {
+        if (e.number() == error::DialogCancelled) return false;
+        throw Failure(dialogFailed, e.description());
+    } catch (const std::exception& e) {
+        throw Failure(dialogFailed, e.what());
+    }
+}
 
 // Builds the size phrase for the shape question: the width, " x ", the height, then " pixels".
 std::string size(double width, double height) {
@@ -41,34 +72,15 @@
             "GoogleEarth Not yet fullscreen\uFF01Get it fullscreen first!", kTitle);
         return;
     }
-    CommonDialog& dialog = form_.CmnDlg;
-    dialog.DialogTitle = "From JPG TO TAB and GST";
-    // With CancelError set, a cancel comes back as RuntimeError DialogCancelled, which the first
-    // catch ends silently.
-    dialog.CancelError = true;
-    // Cleared so the dialog opens without the last pick; FileName is also what writeFiles reads
-    // afterwards.
-    dialog.FileName = "";
-    dialog.Filter = "JPG(*.jpg)|*.jpg";
-    dialog.FilterIndex = 2;
+    // writeFiles tells its own failures, so these catches only see a dialog that failed and what
+    // escapes writeFiles, such as an error while building its message.
     try {
-        dialog.ShowOpen(services_.chooser);
-    } catch (const RuntimeError& e) {
-        if (e.number() == error::DialogCancelled) return;
-        services_.messages.information(
-            message({{}, {{"The open-file dialog failed.", e.description()}}, {}}), kTitle);
-        return;
+        if (!pickPicture(form_.CmnDlg, services_.chooser)) return;
+        writeFiles();
+    } catch (const Failure& failure) {
+        tell(services_.messages, {{}, {failure}, {}});
     } catch (const std::exception& e) {
-        services_.messages.information(
-            message({{}, {{"The open-file dialog failed.", e.what()}}, {}}), kTitle);
-        return;
-    }
-    // writeFiles collects its own Failures, so this catch only sees what escapes them, such as an
-    // error while building the message or notice.
-    try {
-        writeFiles();
-    } catch (const std::exception& e) {
-        services_.messages.information(message({{}, {{"Step 2 failed.", e.what()}}, {}}), kTitle);
+        tell(services_.messages, {{}, {Failure(kStepFailed, e.what())}, {}});
     }
 }
 
@@ -93,6 +105,8 @@
 
 void Step2Command::writeFiles() {
     const std::string path = form_.CmnDlg.FileName;
+    // Outlives the try block, so that an error of any kind is told together with the files that
+    // were written before it.
     Step2Report report;
     try {
         // The probe fills module_.strPicMaxX and strPicMaxY, which the size check and the table
@@ -126,15 +140,21 @@
                      {services_.saver, services_.codePage, services_.record, services_.geoTiff,
                       services_.writeGeoTiff},
                      report);
+        // The notice names the folder ParsePath gave. It is shown inside the try block because the
+        // files exist by now: if it fails, the message has to list them.
+        if (report.failures.empty()) {
+            services_.notices.notice(notice(report, form_.folderPrefix), form_.folderPrefix);
+            return;
+        }
     } catch (const Failure& failure) {
         // Files already written stay listed in report.written, so the message can say what exists.
         report.failures.push_back(failure);
+    } catch (const std::exception& e) {
+        // Not a stage's Failure, but the report still holds what was done before it.
+        report.failures.push_back(Failure(kStepFailed, e.what()));
     }
-    // A single failure turns the run into a message; the notice names the folder ParsePath gave.
-    if (!report.failures.empty())
-        services_.messages.information(message(report), kTitle);
-    else
-        services_.notices.notice(notice(report, form_.folderPrefix), form_.folderPrefix);
+    // Only a run with at least one failure gets here.
+    tell(services_.messages, report);
 }
 
 }  // namespace kartovex
